The check for version-one bodies, which store one freeze-rotation bool, looks at the constraints alone and reads little-endian bytes alone. A converted read that garbles the mass, the interpolation mode or the collision-detection mode would pass, and old big-endian files are not tried. The check should also confirm that these three settings survive, for both bool values and in both byte orders, so that old content keeps loading correctly.

AVersionOneFileFreezesAllRotationsOrNone takes a body from NewResetObject, sets the tree's version to 1, overwrites the constraints slot with a one-byte bool and three zero bytes, and reads the result through SafeRead. The only value it then inspects is GetConstraints. The source body is given no values of its own, so its other fields hold whatever a reset leaves, and the body being read into is reset in the same way. If the read lost a neighbouring field, both bodies would probably still agree, so even an extra comparison would prove little with the source as it is.

The slot after the bool shows this best. The collision-detection mode of a reset body is probably 0, since Rigidbody.h initialises it to 0, so the last four bytes are zero. Suppose a reader consumed the bool's single byte and forgot the three padding bytes. It would take the mode from those three zeros and the first byte of the mode, get 0, and look correct. With mode 2 stored little-endian as 02 00 00 00, the same mistake yields 00 00 00 02, which is 33554432, and the comparison fails. I therefore give the source a mass of 2.5, kExtrapolate and mode 2, all different from the defaults in Rigidbody.h, before its bytes are written.

Byte order is the second gap. SafeRead is called without flags, so it treats the bytes as little-endian. The helpers in transfertest already cover the other order: BigEndianTwin reverses the numbers that a tree describes, and ByteOrderFlags supplies the matching flag. The twin has to be made from the version-one tree, because there the slot is a bool and its byte stays first. With today's tree the slot would be an int, and a frozen value of 1 would move to the last of the four bytes, which is not how such a file stores a bool. A read that took the slot for an int would see 1 in little-endian data but 16777216 in big-endian data, so the two orders exercise different mistakes.

I considered ReadThrough over kEveryReader, but its binary readers do not match fields by name, so they cannot be handed a layout that differs from the current one. Reading by name is the only path for this tree, so I keep SafeRead and run it once per byte order inside the existing loop over the two bool values. A fresh body for each read keeps one result from hiding another, and a trace names the byte order when a check fails.

For a frozen byte of 1, both orders must give kFreezeRotation, and for 0 both must give 0, even though the body starts with kFreezePositionY. In all four reads the mass must be 2.5, the interpolation kExtrapolate and the collision-detection mode 2. The constraints slot still starts 8 bytes before the end, because the new source values change no field's size. The expectations on the constraints themselves stay as they are.

@@ -594,6 +594,11 @@
 TEST_F(BodyStoredFormTest, AVersionOneFileFreezesAllRotationsOrNone)
 {
     Rigidbody* source = NewResetObject<Rigidbody>();
+    // Values that a reset body does not have, for the first field and for the fields on either side
+    // of the changed slot, so a read that loses its place shows up in them.
+    source->SetMass(2.5f);
+    source->SetInterpolation(kExtrapolate);
+    source->SetCollisionDetectionMode(2);
     TypeTree tree = transfertest::TreeOf(*source);
     // The older layout: a bool "m_FreezeRotation" padded to 4 bytes where "m_Constraints" is now.
     tree.m_Version = 1;
@@ -616,14 +621,23 @@
         const std::size_t at = bytes.size() - 8; // before "m_CollisionDetection"
         bytes[at] = frozen;
         bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-        Rigidbody* body = NewResetObject<Rigidbody>();
-        // Starts from a value that neither case should yield, so a read that left the constraints
-        // alone would show up: 1 must give all rotations, and 0 must clear even the Y position
-        // bit.
-        body->SetConstraints(kFreezePositionY);
-        EXPECT_TRUE(transfertest::SafeRead(*body, tree, bytes));
-        EXPECT_EQ(body->GetConstraints(), frozen ? kFreezeRotation : 0);
-        DestroyObjectInstance(body);
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // The twin follows the older tree, so the bool's byte stays first in its slot.
+            const transfertest::Bytes stored = bigEndian ? transfertest::BigEndianTwin(tree, bytes) : bytes;
+            Rigidbody* body = NewResetObject<Rigidbody>();
+            // Starts from a value that neither case should yield, so a read that left the
+            // constraints alone would show up: 1 must give all rotations, and 0 must clear even
+            // the Y position bit.
+            body->SetConstraints(kFreezePositionY);
+            EXPECT_TRUE(transfertest::SafeRead(*body, tree, stored, transfertest::ByteOrderFlags(bigEndian)));
+            EXPECT_EQ(body->GetConstraints(), frozen ? kFreezeRotation : 0);
+            EXPECT_FLOAT_EQ(body->GetMass(), 2.5f);
+            EXPECT_EQ(body->GetInterpolation(), kExtrapolate);
+            EXPECT_EQ(body->GetCollisionDetectionMode(), 2);
+            DestroyObjectInstance(body);
+        }
     }
     DestroyObjectInstance(source);
 }
